A hotkey is grabbed so that it also works while Caps Lock or Num Lock is on, but Scroll Lock is not considered. On a keyboard map that binds Scroll Lock to a modifier, switching it on silences the hotkey. Grabs already held also keep the old Num Lock modifier when the map moves it.

Hotkeys should work with Scroll Lock on too, unless it shares a modifier with Shift, Ctrl, Alt or Super, and held grabs should follow Num Lock and Scroll Lock to new modifiers. A grab refused on the way should be logged and disappear from the reported grabs.

An X key grab matches an exact modifier state, so a program that wants a hotkey to work regardless of lock keys has to ask for the key once per combination of locks. The present `lockVariant` gives four such combinations: no lock, `LockMask`, `m_numLockMask`, and both together. `grabKey`, `grabDeviceKey` and `ungrab` each loop over those four.

Scroll Lock is missing from that set. On many keyboard maps it is bound to no modifier and does not affect matching, but a map can put it on one, for instance Mod3. While it is on, every key event then carries that modifier bit, and none of the four variants contains it. The server does not activate the grab, and the hotkey goes to the focused window as an ordinary key.

Take a hotkey of Ctrl plus some key, with Num Lock on Mod2 and Scroll Lock on Mod3. `ControlMask` is 4, `LockMask` is 2, `Mod2Mask` is 16 and `Mod3Mask` is 32. The present lines grab the key with the masks 4, 6, 20 and 22. With Scroll Lock on, the press arrives with state 36, which is none of them. With the new variants the masks 36, 38, 52 and 54 are grabbed as well, so that press is taken.

The second half of the problem is in `readModifierMap`. It overwrites `m_numLockMask` without touching the grabs that were made with the old value. Suppose Num Lock moves from Mod2 to Mod5, which is 128. The server still holds 4, 6, 20 and 22, while a press with Num Lock on now has state 132. A later `ungrab` also computes its masks from the new value, so it releases 4, 6, 132 and 134, and it leaves 20 and 22 grabbed on the server.

This matters more once Scroll Lock counts, because a user may well bind it to a modifier after the program has started. Supporting it only for grabs made afterwards would give a hotkey that works or fails depending on the order of events. I therefore treat both locks in the same way: whenever the modifier map is read and either lock has a different mask, the held grabs are released with the old masks and taken again with the new ones. `readModifierMap` probably also runs when the server announces a new mapping, which I still have to confirm, since following a change in a running session depends on it.

For the variants I replace the indexed lookup with `lockVariants`, which builds the list from the locks that really exist. It starts with 0 and, for each lock, doubles the list by adding that lock's bit to every entry so far. A lock whose mask is already in the list is skipped. That covers a Scroll Lock with mask 0, meaning it is no modifier, and a Scroll Lock that shares Num Lock's modifier. Without a Scroll Lock modifier the result is the same four masks in the same order as today, and with one of its own there are eight.

Simply extending the fixed array to eight entries would be shorter, but on an ordinary keyboard it would request each grab twice. That doubles the requests for the Escape-style grab, which already goes through 16 combinations of Shift, Ctrl, Alt and Super. Grabbing with `AnyModifier` is no alternative for a normal hotkey, because a `KeyGrab` stands for exactly its modifier flags and the hotkey would then fire with any others held.

Scroll Lock must not be treated as a lock when it sits on a modifier that hotkeys distinguish. If a map puts it on Mod4 together with Super, tolerating that bit would make Ctrl plus the key fire for Ctrl+Super plus the key as well. So `readModifierMap` accepts a Scroll Lock modifier only if it is outside `app::xModifierMask(app::ModifierFlag::matched)`. Otherwise its mask stays 0 and hotkeys behave as they do now. The rule for Num Lock, any modifier from `Mod1MapIndex` upwards and otherwise Mod2, stays unchanged.

One ambiguity cannot be resolved. If a map puts Scroll Lock on the same modifier as a level-shift key, such as AltGr on Mod5, the server reports one bit for both, and the hotkey also fires with that other key held. I accept this, because the hotkey model has no flag for that modifier and the user would otherwise lose the hotkey whenever Scroll Lock is on.

To take a grab again I need the logic that turns a `KeyGrab` into native grabs, including the fallback from a core grab to an XInput one for `anyModifiers`. That logic sits inline in the loop of `setGrabs`, so I move it unchanged into `takeGrab` and use it from both places. Copying it would leave two versions of a rather subtle rule. The keycode for the second call comes from the first native grab, which exists because `setGrabs` appends a grab to `m_held` only when its natives are not empty.

The order in the new `setLockMasks` is deliberate. All held grabs are released before the masks change, so `ungrab` computes exactly the masks that were requested. Only then is the first grab taken again. Releasing and retaking them one at a time would be wrong when two grabs use the same key, because a new variant of one can equal an old variant of the other, and the later release would remove it again.

Taking a grab again can fail, because another program may hold the key with a new lock modifier. `grabKey` is all or nothing, so the hotkey then has no native grab left. I write a warning to the existing log category and remove the entry from `m_held`. This keeps `grabs()` truthful, which the hotkey manager relies on when it reads it after `setGrabs`, and it means the next `setGrabs` with that key tries again instead of treating it as held. Requesting more variants likewise makes a refusal possible in `setGrabs` where another program holds only the Scroll Lock combination.

If `XGetModifierMapping` returns null, the present lines reset `m_numLockMask` to Mod2 and leave. In the new version both lock masks stay as they were, because the held grabs were made with them and must be released with them. The locals start at Mod2 and 0, so a map that contains neither lock key still ends with the same Num Lock assumption as today.

A test should bind Scroll Lock to Mod3, switch it on, press the hotkey and expect a grabbed event. A second one should move Num Lock to another modifier while a grab is held, then press the hotkey with Num Lock on, and afterwards clear the grabs and verify that another client can grab the key with the old Num Lock mask. A third should put Scroll Lock on Mod4 and check that the hotkey does not fire with Super held. On a default map the four existing variants should go on working as they do.

@@ -142,23 +142,7 @@
                 refused.append(QStringLiteral("key %1 has no X keycode").arg(grab.keyCode));
                 continue;
             }
-            Held held{grab, {}};
-            if (grab.anyModifiers) {
-                // Every combination of Shift, Ctrl, Alt and Super. A window manager binds some of them
-                // (openbox lowers the window on Alt+Escape): those are taken through an XInput grab, which the
-                // server lets stand beside another program's core grab and activates first, being the newer.
-                for (quint64 combination = 0; combination < 16; ++combination) {
-                    const quint64 flags = ((combination & 1) ? app::ModifierFlag::shift : 0)
-                                          | ((combination & 2) ? app::ModifierFlag::control : 0)
-                                          | ((combination & 4) ? app::ModifierFlag::option : 0)
-                                          | ((combination & 8) ? app::ModifierFlag::command : 0);
-                    const unsigned modifiers = app::xModifierMask(flags);
-                    if (!grabKey(*keycode, modifiers, held.natives))
-                        grabDeviceKey(*keycode, modifiers, held.natives);
-                }
-            } else {
-                grabKey(*keycode, app::xModifierMask(grab.modifiers), held.natives);
-            }
+            const Held held{grab, takeGrab(*keycode, grab)};
             if (!held.natives.isEmpty())
                 m_held.append(held);
             else
@@ -193,19 +177,59 @@
         QList<NativeGrab> natives;
     };
 
-    unsigned lockVariant(int index) const
-    {
-        const unsigned locks[] = {0, LockMask, m_numLockMask, LockMask | m_numLockMask};
-        return locks[index];
-    }
-
-    // One grab of the key with the modifiers, also with Caps Lock and Num Lock on; added to `natives` when
-    // the server grants it.
+    // Takes the grab from the server with the present lock modifiers; empty when it is refused.
+    QList<NativeGrab> takeGrab(quint8 keycode, const KeyGrab &grab)
+    {
+        QList<NativeGrab> natives;
+        if (!grab.anyModifiers) {
+            grabKey(keycode, app::xModifierMask(grab.modifiers), natives);
+            return natives;
+        }
+        // Every combination of Shift, Ctrl, Alt and Super. A window manager binds some of them
+        // (openbox lowers the window on Alt+Escape): those are taken through an XInput grab, which the
+        // server lets stand beside another program's core grab and activates first, being the newer.
+        for (quint64 combination = 0; combination < 16; ++combination) {
+            const quint64 flags = ((combination & 1) ? app::ModifierFlag::shift : 0)
+                                  | ((combination & 2) ? app::ModifierFlag::control : 0)
+                                  | ((combination & 4) ? app::ModifierFlag::option : 0)
+                                  | ((combination & 8) ? app::ModifierFlag::command : 0);
+            const unsigned modifiers = app::xModifierMask(flags);
+            if (!grabKey(keycode, modifiers, natives))
+                grabDeviceKey(keycode, modifiers, natives);
+        }
+        return natives;
+    }
+
+    // Every combination of the lock modifiers that may be on while a hotkey is pressed, each once.
+    QList<unsigned> lockVariants() const
+    {
+        QList<unsigned> variants{0u};
+        for (const unsigned lock : {unsigned(LockMask), m_numLockMask, m_scrollLockMask}) {
+            if (variants.contains(lock))
+                continue; // no modifier at all, or one shared with another lock
+            const qsizetype count = variants.size();
+            for (qsizetype i = 0; i < count; ++i)
+                variants.append(variants.at(i) | lock);
+        }
+        return variants;
+    }
+
+    // The modifiers with every lock variant, in XInput's form.
+    QList<XIGrabModifiers> deviceVariants(unsigned modifiers) const
+    {
+        QList<XIGrabModifiers> variants;
+        for (const unsigned lock : lockVariants())
+            variants.append(XIGrabModifiers{int(modifiers | lock), 0});
+        return variants;
+    }
+
+    // One grab of the key with the modifiers, also with Caps Lock, Num Lock and Scroll Lock on; added to
+    // `natives` when the server grants it.
     bool grabKey(quint8 keycode, unsigned modifiers, QList<NativeGrab> &natives)
     {
         ErrorTrap trap(m_display);
-        for (int lock = 0; lock < 4; ++lock) {
-            XGrabKey(m_display, keycode, modifiers | lockVariant(lock), DefaultRootWindow(m_display), False,
+        for (const unsigned lock : lockVariants()) {
+            XGrabKey(m_display, keycode, modifiers | lock, DefaultRootWindow(m_display), False,
                      GrabModeAsync, GrabModeAsync);
         }
         if (trap.finish() != 0) {
@@ -223,12 +247,11 @@
         XISetMask(bits, XI_KeyPress);
         XISetMask(bits, XI_KeyRelease);
         XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-        XIGrabModifiers variants[4];
-        for (int lock = 0; lock < 4; ++lock)
-            variants[lock] = {int(modifiers | lockVariant(lock)), 0};
+        QList<XIGrabModifiers> variants = deviceVariants(modifiers);
         ErrorTrap trap(m_display);
         const int refused = XIGrabKeycode(m_display, XIAllMasterDevices, keycode, DefaultRootWindow(m_display),
-                                          XIGrabModeAsync, XIGrabModeAsync, False, &mask, 4, variants);
+                                          XIGrabModeAsync, XIGrabModeAsync, False, &mask,
+                                          int(variants.size()), variants.data());
         if (trap.finish() != 0 || refused != 0) {
             ungrab({{keycode, modifiers, true}});
             return false;
@@ -242,16 +265,13 @@
         ErrorTrap trap(m_display);
         for (const NativeGrab &native : natives) {
             if (native.device) {
-                XIGrabModifiers variants[4];
-                for (int lock = 0; lock < 4; ++lock)
-                    variants[lock] = {int(native.modifiers | lockVariant(lock)), 0};
-                XIUngrabKeycode(m_display, XIAllMasterDevices, native.keycode, DefaultRootWindow(m_display), 4,
-                                variants);
+                QList<XIGrabModifiers> variants = deviceVariants(native.modifiers);
+                XIUngrabKeycode(m_display, XIAllMasterDevices, native.keycode, DefaultRootWindow(m_display),
+                                int(variants.size()), variants.data());
                 continue;
             }
-            for (int lock = 0; lock < 4; ++lock)
-                XUngrabKey(m_display, native.keycode, native.modifiers | lockVariant(lock),
-                           DefaultRootWindow(m_display));
+            for (const unsigned lock : lockVariants())
+                XUngrabKey(m_display, native.keycode, native.modifiers | lock, DefaultRootWindow(m_display));
         }
     }
 
@@ -283,25 +303,55 @@
         m_held.clear();
     }
 
+    // A grab names the lock modifiers it tolerates, so the held grabs are taken again when Num Lock or Scroll
+    // Lock has moved. One that is refused then is given up: grabs() lists it no more, and the next setGrabs()
+    // tries it afresh.
+    void setLockMasks(unsigned numLockMask, unsigned scrollLockMask)
+    {
+        if (numLockMask == m_numLockMask && scrollLockMask == m_scrollLockMask)
+            return;
+        // All are let go first, with the old masks: a new variant of one grab may be an old one of another.
+        for (const Held &held : std::as_const(m_held))
+            ungrab(held.natives);
+        m_numLockMask = numLockMask;
+        m_scrollLockMask = scrollLockMask;
+        for (Held &held : m_held) {
+            held.natives = takeGrab(held.natives.first().keycode, held.grab);
+            if (held.natives.isEmpty()) {
+                qCWarning(lcKeyboardTap) << "lost to another program when the lock modifiers changed:"
+                                         << app::Hotkey::combo(held.grab.keyCode, held.grab.modifiers).displayText();
+            }
+        }
+        m_held.removeIf([](const Held &held) { return held.natives.isEmpty(); });
+    }
+
     void readModifierMap()
     {
         m_modifierKeys.reset();
-        m_numLockMask = Mod2Mask;
         XModifierKeymap *map = XGetModifierMapping(m_display);
         if (!map)
             return;
         const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
+        const KeyCode scrollLock = XKeysymToKeycode(m_display, XK_Scroll_Lock);
+        const unsigned matched = app::xModifierMask(app::ModifierFlag::matched);
+        unsigned numLockMask = Mod2Mask;
+        unsigned scrollLockMask = 0;
         for (int modifier = 0; modifier < 8; ++modifier) {
+            const unsigned mask = 1u << modifier;
             for (int i = 0; i < map->max_keypermod; ++i) {
                 const KeyCode keycode = map->modifiermap[modifier * map->max_keypermod + i];
                 if (keycode == 0)
                     continue;
                 m_modifierKeys.set(keycode);
                 if (keycode == numLock && modifier >= Mod1MapIndex)
-                    m_numLockMask = 1u << modifier;
+                    numLockMask = mask;
+                // On a modifier that hotkeys tell apart, it cannot be ignored.
+                if (keycode == scrollLock && !(mask & matched))
+                    scrollLockMask = mask;
             }
         }
         XFreeModifiermap(map);
+        setLockMasks(numLockMask, scrollLockMask);
     }
 
     void scheduleDrain()
@@ -449,6 +499,7 @@
     Display *m_display;
     int m_xiOpcode = 0;
     unsigned m_numLockMask = Mod2Mask;
+    unsigned m_scrollLockMask = 0; // 0 while Scroll Lock is on no modifier that grabs can ignore
     std::bitset<256> m_modifierKeys;
     std::bitset<256> m_listenedDown;
     std::bitset<256> m_grabbedDown;
